When the cue sheet cannot be moved to its final name, writing an image fails but the new .bin stays in place, overwriting any earlier one. A failed write should leave no new .bin behind and should keep the earlier .bin, so that an old disc stays usable.

The final step renames binPart to bin and then cuePart to cue, with both results folded into ok. If the second rename fails, ok becomes false and cleanUp runs, but nothing in this step takes back the first rename. cleanUp probably removes only the two temporary names, and binPart no longer exists by then. The header promises that existing files are replaced and that a failure leaves nothing half-written, so a lone new .bin breaks that promise.

An easy way to trigger this is a directory that already has the name disc.cue. Today the audio moves to disc.bin, the rename onto the directory fails, and the caller gets false with disc.bin left behind. If an older disc.bin was there, its audio is already lost. With the change, the first case ends with no disc.bin, and the second ends with the older disc.bin back under its name.

Simply deleting bin after the failure would fix the first case but would still destroy the earlier audio. Swapping the two renames would only move the problem, because a new sheet could then point at an old .bin. I therefore keep the order and first rename an existing regular file to a name ending in .old.part. That file is deleted on success and renamed back on failure. If setting it aside fails, neither new file is moved into place. The cost is a brief moment when no file has the final .bin name, which I accept because this step already consists of separate renames.

Only a regular file is set aside, so a directory at the .bin path still makes the rename fail instead of being moved away. The new .bin is deleted only if its own rename succeeded, so that directory is not removed either. is_regular_file may set ec for a missing file, so ec has to be cleared before it is tested. A test should pin down both disc.cue directory cases, and also check that a successful overwrite leaves no .old.part file.

@@ -156,7 +156,8 @@
 }
 
 // Writes the .bin and the cue sheet under temporary names and renames them into place only
-// when both are complete.
+// when both are complete. If either rename fails, an earlier .bin gets its name back and the new
+// one is removed.
 bool writeImage(const std::string& cuePath, const std::vector<std::uint32_t>& trackFrames,
                 const FrameFiller& fill, std::string* error)
 {
@@ -226,11 +227,25 @@
     if (ok) {
         // The .bin is renamed first, so the cue sheet never takes its final name while its .bin
         // still has the .part name.
-        std::filesystem::rename(binPart, bin, ec);
+        // An earlier .bin is set aside until the cue sheet is in place too.
+        const std::string oldBin = bin.string() + ".old.part";
+        const bool hadBin = std::filesystem::is_regular_file(bin, ec);
+        ec.clear();  // a missing file is no error here
+        if (hadBin)
+            std::filesystem::rename(bin, oldBin, ec);
+        const bool setAside = hadBin && !ec;
+        if (!ec)
+            std::filesystem::rename(binPart, bin, ec);
+        const bool binPlaced = !ec;
+        if (binPlaced)
+            std::filesystem::rename(cuePart, cue, ec);
         ok = !ec;
-        if (ok)
-            std::filesystem::rename(cuePart, cue, ec);
-        ok = ok && !ec;
+        if (!ok && binPlaced)
+            std::remove(bin.string().c_str());
+        if (setAside && ok)
+            std::remove(oldBin.c_str());
+        else if (setAside)
+            std::filesystem::rename(oldBin, bin, ec);
     }
     if (!ok) {
         cleanUp();
